The lottery tests play a single complete round, in which the one buyer pays and the owner can cover every prize. Nothing covers a winning ticket whose invoice is never paid, a prize larger than the owner's balance, or a second draw of the same edition. These cases decide who receives money, so a regression there would go unnoticed. Please cover them, with the balances checked as well as the records. The existing round should also check which ticket and edition each win record belongs to, that the win has no error, and the stop record's totals.

The complete round in PaysAMultipleOfThePriceByCategory starts an edition with fixed numbers, sells four tickets to kPlayer for 8, pays the invoice and draws. It then compares WinCategory and WinAmount of three win records, the stop record's numbers and WinCount, and the balances. That is a sound test of the normal path, but every ticket in it is paid for, and the owner has far more than the prizes cost. The rules that withhold money are therefore never exercised by that round.

Three such rules matter. A ticket takes part in the draw only when a status record pays its invoice. A prize that the owner's balance cannot cover sets Error on the ticket and moves nothing. Once the stop record exists, the edition refuses another draw with "edition closed". The shared lottery code documents all three, so I can state the expected results without relying on incidental behaviour.

The existing round also checks less than it could. Its tickets carry the numbers 1 to 4, and the third wins nothing, so the win records should carry Num 1, 2 and 4. At present, if the last record carried Num 3 with category 9 and prize 0, the loop would still pass, because it reads only the category and the amount. With Num in the expected table, that record fails. I also check that Link is the start block and that Error is 0. For the stop record, Amount should be 8 coins and WinAmount should be 2000 coins plus 3.2, both in the records' 10 decimals.

For the unpaid case, two accounts each buy a ticket for 2 with the winning numbers, and only kPlayer pays. The unpaid purchase comes first, so that LastInvoice still returns the invoice that kPlayer has to pay. The stop record must then show an Amount of 2 coins and a WinCount of 1, and there must be one win record. kPlayer gains 1800 less the 2 paid, which is 1798 coins, and the balance of kSecond stays where it was. If the draw counted the unpaid ticket, Amount would be 4 coins and WinCount would be 2, so the mistake would show in the records as well as in the balance.

The second draw fits at the end of that same round, because it needs a finished edition and nothing else. I read the stop record before the attempt, and count the win records and compare the balances after it. A redraw that failed with the right text but had already paid would therefore still be caught. The second request uses the identity "redraw" instead of "draw", so that it is a distinct request and the refusal comes from the closed edition. I have not checked whether an identical request would be rejected earlier for another reason, and the different identity makes that question irrelevant.

For the uncovered prize, the fixture gives the owner 100000 coins and the player 1000. Two tickets for 400 cost 200 each. The first matches everything, so its prize is 200000 and the payout would be 180000, which is more than the 100400 the owner holds after the purchase. The second matches three numbers with the letter, so its prize is 320 and its payout is 288. The first record must carry Error 1 and the second Error 0. The player ends 112 coins down: 288 received less 400 paid. Putting the large prize first is deliberate, since it also shows that one failed payout does not stop the next.

I considered draining the owner's holding before the draw instead of selling expensive tickets. That would need an extra token transfer or burn in the middle of a round and would make the test depend on the Token contract's requests as well. A high ticket price reaches the same branch through the ordinary calls. In both new rounds the prizes exceed the ticket income, as they do in the existing one. That is intentional, because a profitable round probably also involves the holders' share, which needs a setup of its own and is a separate subject.

Three rounds would otherwise repeat the same start and draw calls, so the fixture class gets StartFixed, Draw and a Winning member that holds the numbers. StartFixed returns a value, so it has to use EXPECT_EQ, because gtest's ASSERT macros work only in functions that return void. If a start fails, the test is still marked as failed, and the later assertions on the purchase will most likely stop it. The existing round uses the same helpers, which leaves one description of how a fixed edition starts.

None of the existing checks is dropped or loosened: the sum of all balances, the winning numbers and the player's exact gain are compared as before. The comment at the top describes what the file plays, so it has to mention the further rounds too. Every new expected amount is a whole number of coins or the sum of prizes the existing round already expects, so none of them depends on how a fraction is rounded.

@@ -2,6 +2,8 @@
  * Plays rounds of a lottery with six numbers and a letter, from start through ticket purchase and
  * payment to the draw. The winning numbers are fixed at the start, so each ticket's category and
  * prize is known in advance. Prizes are checked both in the win records and in the balances.
+ * Further rounds leave a winning ticket unpaid, draw a closed edition again and win a prize that
+ * the owner cannot cover.
  */
 #include "Smartcontract.System.ZorizOdur.h"
 
@@ -15,6 +17,19 @@
  protected:
   ZorizOdurContract() { Game = AddContract(kOwner, "system://epic.zorizodur"); }
 
+  // Starts edition 1 with the numbers of Winning fixed; returns its start block's ID.
+  int64_t StartFixed() {
+    EXPECT_EQ(Call(Game, "DoStart",
+                   {"start", Json({{"edition", 1}, {"currency", "NUBX"}, {"win_numbers", Winning}})}),
+              "");
+    return LastID();
+  }
+  // The failure of the draw of the edition started at block `start`.
+  std::string Draw(int64_t start, const std::string& identity = "draw") {
+    return Call(Game, "DoDraw", {identity, std::to_string(start), ""});
+  }
+
+  const nlohmann::json Winning = {1, 4, 7, 9, 12, 16, "C"};
   int64_t Game = 0;
 };
 
@@ -31,11 +46,7 @@
 }
 
 TEST_F(ZorizOdurContract, PaysAMultipleOfThePriceByCategory) {
-  ASSERT_EQ(Call(Game, "DoStart",
-                 {"start",
-                  Json({{"edition", 1}, {"currency", "NUBX"}, {"win_numbers", J{1, 4, 7, 9, 12, 16, "C"}}})}),
-            "");
-  const int64_t start = LastID();
+  const int64_t start = StartFixed();
   const TAmount before = AllBalances(), player = Held(kPlayer);
   // The tickets match six numbers with the letter, three with the letter, none, and one without
   // it: categories 1, 7, 0 and 9. Four tickets for 8 cost 2 each, so the prizes are 1000 and 1.6
@@ -45,16 +56,20 @@
                         J{1, 2, 3, 5, 6, 8, "P"}}),
             "");
   ASSERT_EQ(Pay(kPlayer, LastInvoice()), "");
-  ASSERT_EQ(Call(Game, "DoDraw", {"draw", std::to_string(start), ""}), "");
+  ASSERT_EQ(Draw(start), "");
 
   const auto wins = Results(Game, RESULT_TYPE_WIN);
   ASSERT_EQ(wins.size(), 3u);  // category 0 gets no record; 9 does
   const struct {
     uint8_t Category;
     TAmount Prize;
-  } expected[] = {{1, 2000 * kUnits}, {7, 32'000'000'000}, {9, 0}};
+    int32_t Num;
+  } expected[] = {{1, 2000 * kUnits, 1}, {7, 32'000'000'000, 2}, {9, 0, 4}};
   for (size_t i = 0; i < 3; ++i) {
     const auto win = Record<TZorizOdurTicketData>(wins[i].ID);
+    EXPECT_EQ(win.Num, expected[i].Num);
+    EXPECT_EQ(win.Link, start);
+    EXPECT_EQ(win.Error, 0);
     EXPECT_EQ(win.WinCategory, expected[i].Category);
     EXPECT_EQ(win.WinAmount, expected[i].Prize);
   }
@@ -62,10 +77,52 @@
   EXPECT_EQ(stop.WinNumbers.ToJson(), (J{1, 4, 7, 9, 12, 16, "C"}));
   // Three records but two wins, because category 9 carries no prize.
   EXPECT_EQ(stop.WinCount, 2);
+  EXPECT_EQ(stop.Amount, 8 * kUnits);
+  EXPECT_EQ(stop.WinAmount, 2000 * kUnits + 32'000'000'000);
   // The round only moves tokens between accounts, so their sum must not change.
   EXPECT_EQ(AllBalances(), before);
   // 90 % of 2000 + 3.2, less the 8 paid.
   EXPECT_EQ(Held(kPlayer) - player, TAmount((1800 + 2.88L - 8) * kCoin));
+}
+
+TEST_F(ZorizOdurContract, SettlesPaidTicketsOnce) {
+  const int64_t start = StartFixed();
+  const TAmount player = Held(kPlayer), second = Held(kSecond);
+  // Both tickets match everything, but the second account never pays its invoice.
+  ASSERT_EQ(BuyTickets(Game, start, 1, kSecond, 2, {Winning}), "");
+  ASSERT_EQ(BuyTickets(Game, start, 1, kPlayer, 2, {Winning}), "");
+  ASSERT_EQ(Pay(kPlayer, LastInvoice()), "");
+  ASSERT_EQ(Draw(start), "");
+
+  const auto stop = Record<TZorizOdurStopData>(LastID());
+  EXPECT_EQ(stop.Amount, 2 * kUnits);
+  EXPECT_EQ(stop.WinCount, 1);
+  // The stop record closes the edition: another draw fails and pays nothing more.
+  EXPECT_EQ(Draw(start, "redraw"), "edition closed");
+  EXPECT_EQ(Results(Game, RESULT_TYPE_WIN).size(), 1u);
+  EXPECT_EQ(Held(kPlayer) - player, (1800 - 2) * kCoin);
+  EXPECT_EQ(Held(kSecond), second);
+}
+
+TEST_F(ZorizOdurContract, MarksAPrizeTheOwnerCannotCover) {
+  const int64_t start = StartFixed();
+  const TAmount before = AllBalances(), player = Held(kPlayer);
+  // At 200 a ticket the prizes are 200000 and 320. The owner holds 100000 and the 400 paid, too
+  // little for 90 % of the first but enough for the second.
+  ASSERT_EQ(BuyTickets(Game, start, 1, kPlayer, 400, {Winning, J{1, 4, 7, 2, 3, 5, "C"}}), "");
+  ASSERT_EQ(Pay(kPlayer, LastInvoice()), "");
+  ASSERT_EQ(Draw(start), "");
+
+  const auto wins = Results(Game, RESULT_TYPE_WIN);
+  ASSERT_EQ(wins.size(), 2u);
+  const auto uncovered = Record<TZorizOdurTicketData>(wins[0].ID);
+  EXPECT_EQ(uncovered.WinCategory, 1);
+  EXPECT_EQ(uncovered.Error, 1);
+  const auto covered = Record<TZorizOdurTicketData>(wins[1].ID);
+  EXPECT_EQ(covered.WinCategory, 7);
+  EXPECT_EQ(covered.Error, 0);
+  EXPECT_EQ(Held(kPlayer) - player, (288 - 400) * kCoin);
+  EXPECT_EQ(AllBalances(), before);
 }
 
 TEST_F(ZorizOdurContract, RefusesTicketsTheDrawCannotMatch) {
